The fault switch tests let wrong values through. When a JSON text should be accepted, the table test checks just that no error comes back, so a switch that is parsed and then dropped or stored in the wrong field goes unnoticed in that table. The tests should confirm the values those accepted texts set, and that the text form, the JSON form and the command line agree on representative switches. They should also confirm that a refused admin request changes nothing and that a later one keeps earlier settings. Program behaviour stays as it is.

The table in JsonSetsSwitchesOrNothing gives each row a JSON text and a bool named ok. For a row with ok set to true, the loop compares err.empty() with c.ok and does nothing more. The stronger check, which compares FaultsJson before and after, runs just for refused rows. The accepted half of the table therefore proves that the parser does not complain, while the test's name promises that the switches are set.

The row with rate-limit 418, rate-limit-path "/api/v3/order" and retry-after 30 shows the gap. Suppose retry-after were recognised but never stored, so that retry_after_s kept its default of 1. ApplyFaultsJson would still return an empty error, err.empty() would be true, c.ok is true, and the row would pass. With a check on the resulting Faults, the comparison of retry_after_s with 30 is false and the row fails, with the JSON text in the message.

I want each accepted row to carry its own expectation, next to the text it belongs to. A captureless lambda converts to a plain function pointer, so Case can hold a member of type bool (*)(const Faults&) that answers whether the fields have the stated values. Giving that member a default of nullptr means the refused rows keep their two-value form. The loop calls it just when c.ok is true, so the null pointer is never called. If an accepted text is wrongly refused, the call is still safe, because it reads a valid Faults and merely reports a second failure.

An alternative is to compare FaultsJson output against an expected text for each row. That would tie the table to the layout of the whole JSON object, and it would hide a mistake in which the reader and the writer mix up the same two fields. Reading the members directly avoids both problems, and it matches how the single case after the loop already checks close_code, close_reason and the maps.

The delay-path row needs care. It gives 1500 for "/api/v3/ticker/bookTicker" and 0 for "/api/v3/account". Whether a zero delay is kept as an entry in delay_paths or left out is a storage detail, and I do not want the test to fix it. DelayFor is declared as delay_ms plus the path's own delay, so with delay_ms at its default of 0 it must give 1500 for the first path and 0 for the second in either case. I use DelayFor there and exact map comparison for fail_paths, html_paths and empty_book.

Some values in the accepted rows equal the defaults: delay-ms 0 and silent-streams false. Checking them on fresh switches confirms the result but cannot show that the value was applied. I leave those rows' inputs alone, and cover the false case where it means something, by setting refuse-streams to true and then to false on the same Faults.

The case after the loop shows that an object replaces the entries of empty-book, while fail-path is given there as a "KEY=VALUE" text, which leaves "/x" at 503 beside "/y" at 500. The declared contract says that an object replaces every entry for fail-path and html-path too. Continuing from that state, an object with "/z" at 500 must leave "/z" as the single fail path, whereas a merging implementation would leave three entries. The same step can confirm that close_code is still 1008, since the object does not name it.

ApplyFault takes a switch in its text form, and the JSON form is documented as standing for the same text. A small table can hold the name, the text and the JSON for one switch per row, apply each to its own default Faults, and compare the two FaultsJson results. Equality alone would also hold if both forms did nothing, so each row must also differ from the JSON of default switches. The chosen values are all non-default for that reason: "7" for drop-streams-after, "-2500" for clock-skew-ms, and so on.

A rate limit depends on the moment it starts, so both forms in that table get the same now_ms of 1000, and the results are rendered at the same time. Otherwise, a difference in the starting time could look like a difference between the forms. The text form also needs its refusals pinned down: close-code "1006" and an unknown switch name must give an error text, as their JSON counterparts do.

The admin test posts silent-after 4 and order-fault "reset", then sends a value of the wrong type and expects 400, but it does not look at the switches afterwards. I add a body with a valid silent-after of 9 followed by order-fault "sometimes". It must be answered with 400, and the next GET must return the same body as the first POST did. An implementation that applied the fields one at a time to the live switches would show 9 there and fail.

A successful second POST has a different contract: it applies over the current switches. Posting close-code 1008 must leave silent_after at 4 and order_fault at kReset. I read these through GetFaults, so the check covers the exchange's state as well as the answer text. The clearing step that follows then has one more non-default switch to reset, which makes its existing comparison with default switches slightly stronger.

The command line test checks its fields one by one. I keep those checks and add a comparison with a JSON object that holds the same fault switches. The JSON is applied at o.faults.rate_limit_since_ms, the moment at which the parsed limit began, and both sets are rendered at that moment, so the clock cannot make the result vary. The stream-backlog option stays out of the object, because it sets o.server and is no fault switch.

These checks rest on the declared behaviour of the switches and on results that the tests already rely on, so they should pass with the program as it stands. I avoid applying the output of FaultsJson back as input, because I would still have to check that its default values are all accepted by the parser. That is a separate promise, and none of the cases here needs it.

@@ -10,20 +10,42 @@
 
 // Each JSON text is applied to fresh default switches. A rejected text must leave the switches
 // exactly as they were, even when part of it is valid: drop-streams-after 2 is not kept when
-// close-code 1 is refused.
+// close-code 1 is refused. An accepted text must give the switches it names their values.
 TEST(FaultSwitchesTest, JsonSetsSwitchesOrNothing) {
   struct Case {
     const char* json;
     bool ok;
+    bool (*holds)(const Faults&) = nullptr;  // accepted texts only: whether the named switches are set
   } cases[] = {
-      {R"({"drop-streams-after":3,"refuse-streams":true,"delay-ms":0})", true},
-      {R"({"close-streams":true,"close-code":1008,"close-reason":"Policy violation"})", true},
-      {R"({"silent-streams":false,"silent-after":5,"malformed-after":1,"oversize-after":2})", true},
-      {R"({"fail-path":"/api/v3/order=500","html-path":"/api/v3/account=200"})", true},
-      {R"({"order-fault":"truncate","order-fault-count":2,"clock-skew-ms":-2500})", true},
-      {R"({"rate-limit":418,"rate-limit-path":"/api/v3/order","retry-after":30})", true},
-      {R"({"empty-book":{"BTCUSDC":"bid","ETHBTC":"both"}})", true},
-      {R"({"delay-path":{"/api/v3/ticker/bookTicker":1500,"/api/v3/account":0}})", true},
+      {R"({"drop-streams-after":3,"refuse-streams":true,"delay-ms":0})", true,
+       [](const Faults& f) { return f.drop_streams_after == 3 && f.refuse_streams && f.delay_ms == 0; }},
+      {R"({"close-streams":true,"close-code":1008,"close-reason":"Policy violation"})", true,
+       [](const Faults& f) { return f.close_streams && f.close_code == 1008 && f.close_reason == "Policy violation"; }},
+      {R"({"silent-streams":false,"silent-after":5,"malformed-after":1,"oversize-after":2})", true,
+       [](const Faults& f) {
+         return !f.silent_streams && f.silent_after == 5 && f.malformed_after == 1 && f.oversize_after == 2;
+       }},
+      {R"({"fail-path":"/api/v3/order=500","html-path":"/api/v3/account=200"})", true,
+       [](const Faults& f) {
+         return f.fail_paths == std::map<std::string, int>{{"/api/v3/order", 500}} &&
+                f.html_paths == std::map<std::string, int>{{"/api/v3/account", 200}};
+       }},
+      {R"({"order-fault":"truncate","order-fault-count":2,"clock-skew-ms":-2500})", true,
+       [](const Faults& f) {
+         return f.order_fault == OrderFault::kTruncate && f.order_fault_count == 2 && f.clock_skew_ms == -2500;
+       }},
+      {R"({"rate-limit":418,"rate-limit-path":"/api/v3/order","retry-after":30})", true,
+       [](const Faults& f) {
+         return f.rate_limit == 418 && f.rate_limit_path == "/api/v3/order" && f.retry_after_s == 30;
+       }},
+      {R"({"empty-book":{"BTCUSDC":"bid","ETHBTC":"both"}})", true,
+       [](const Faults& f) {
+         return f.empty_book == std::map<std::string, int>{{"BTCUSDC", kBidSide}, {"ETHBTC", kBidSide | kAskSide}};
+       }},
+      {R"({"delay-path":{"/api/v3/ticker/bookTicker":1500,"/api/v3/account":0}})", true,
+       [](const Faults& f) {
+         return f.DelayFor("/api/v3/ticker/bookTicker") == 1500 && f.DelayFor("/api/v3/account") == 0;
+       }},
       {R"({"delay-path":"/api/v3/ticker/bookTicker=-1"})", false},
       {R"({"no-such-switch":1})", false},
       {R"({"delay-ms":-5})", false},
@@ -43,7 +65,9 @@
     std::string before = FaultsJson(f, 0);
     std::string err = ApplyFaultsJson(c.json, 0, &f);
     EXPECT_EQ(err.empty(), c.ok) << c.json << ": " << err;
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_TRUE(c.holds(f)) << c.json << " gave " << FaultsJson(f, 0);
+    } else {
       EXPECT_EQ(FaultsJson(f, 0), before) << c.json;
     }
   }
@@ -61,6 +85,11 @@
   ASSERT_EQ(ApplyFaultsJson(R"({"empty-book":{"BNBUSDC":"ask"},"fail-path":"/y=500"})", 0, &f), "");
   EXPECT_EQ(f.empty_book, (std::map<std::string, int>{{"BNBUSDC", kAskSide}}));
   EXPECT_EQ(f.fail_paths, (std::map<std::string, int>{{"/x", 503}, {"/y", 500}}) );
+  // An object replaces the entries of the path switches too; a switch it does not name stays.
+  ASSERT_EQ(ApplyFaultsJson(R"({"fail-path":{"/z":500},"html-path":{"/h":200}})", 0, &f), "");
+  EXPECT_EQ(f.fail_paths, (std::map<std::string, int>{{"/z", 500}}));
+  EXPECT_EQ(f.html_paths, (std::map<std::string, int>{{"/h", 200}}));
+  EXPECT_EQ(f.close_code, 1008);
 }
 
 TEST(FaultSwitchesTest, AdminSetsAndClears) {
@@ -74,10 +103,53 @@
   EXPECT_EQ(rest.Call("GET", "/admin/faults").body, set.body);
   // A value of the wrong type is answered with 400.
   EXPECT_EQ(rest.Call("POST", "/admin/faults", R"({"silent-after":"x"})").status, 400);
+  // A refused body changes nothing, even when part of it is valid.
+  EXPECT_EQ(rest.Call("POST", "/admin/faults", R"({"silent-after":9,"order-fault":"sometimes"})").status, 400);
+  EXPECT_EQ(rest.Call("GET", "/admin/faults").body, set.body);
+  // A later POST keeps the switches it does not name.
+  ASSERT_EQ(rest.Call("POST", "/admin/faults", R"({"close-code":1008})").status, 200);
+  const Faults both = ex.GetFaults();
+  EXPECT_EQ(both.close_code, 1008);
+  EXPECT_EQ(both.silent_after, 4);
+  EXPECT_EQ(both.order_fault, OrderFault::kReset);
   RestAnswer cleared = rest.Call("POST", "/admin/faults/clear");
   // Clearing returns the JSON of default switches and resets the exchange's order fault.
   EXPECT_EQ(cleared.body, FaultsJson(Faults{}, 0));
   EXPECT_EQ(ex.GetFaults().order_fault, OrderFault::kNone);
+}
+
+// A switch given in its text form and the same switch given as JSON must have the same effect.
+TEST(FaultSwitchesTest, TextFormMatchesJson) {
+  const int64_t now = 1000;
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* json;
+  } cases[] = {
+      {"drop-streams-after", "7", R"({"drop-streams-after":7})"},
+      {"silent-streams", "true", R"({"silent-streams":true})"},
+      {"clock-skew-ms", "-2500", R"({"clock-skew-ms":-2500})"},
+      {"order-fault", "truncate", R"({"order-fault":"truncate"})"},
+      {"fail-path", "/api/v3/order=503", R"({"fail-path":{"/api/v3/order":503}})"},
+      {"empty-book", "BTCUSDC=bid", R"({"empty-book":{"BTCUSDC":"bid"}})"},
+      {"rate-limit", "429", R"({"rate-limit":429})"},
+  };
+  for (const Case& c : cases) {
+    Faults text, json;
+    EXPECT_EQ(ApplyFault(c.name, c.text, now, &text), "") << c.name;
+    EXPECT_EQ(ApplyFaultsJson(c.json, now, &json), "") << c.json;
+    EXPECT_EQ(FaultsJson(text, now), FaultsJson(json, now)) << c.name;
+    // Every value above differs from the default, so the switch must show.
+    EXPECT_NE(FaultsJson(text, now), FaultsJson(Faults{}, now)) << c.name;
+  }
+  Faults f;
+  EXPECT_NE(ApplyFault("close-code", "1006", now, &f), "");
+  EXPECT_NE(ApplyFault("no-such-switch", "1", now, &f), "");
+  // A yes/no switch can be turned off again.
+  ASSERT_EQ(ApplyFault("refuse-streams", "true", now, &f), "");
+  EXPECT_TRUE(f.refuse_streams);
+  ASSERT_EQ(ApplyFault("refuse-streams", "false", now, &f), "");
+  EXPECT_FALSE(f.refuse_streams);
 }
 
 TEST(FaultSwitchesTest, CommandLineTakesTheSameSwitches) {
@@ -109,6 +181,16 @@
   EXPECT_EQ(o.faults.RateLimitSecondsLeft(o.faults.rate_limit_since_ms + 5000), 0);
   EXPECT_EQ(o.faults.clock_skew_ms, -3000);
   EXPECT_EQ(o.server.stream_backlog_bytes, 65536u);
+  // The same fault switches given as JSON, with the limit starting at the same moment, are equal.
+  const int64_t since = o.faults.rate_limit_since_ms;
+  Faults same;
+  ASSERT_EQ(ApplyFaultsJson(R"({"silent-streams":true,"close-code":1008,"close-reason":"Policy violation",)"
+                            R"("order-fault":"reset","order-fault-count":2,"empty-book":{"ETHBTC":"ask"},)"
+                            R"("fail-path":{"/api/v3/order":500},"refuse-streams":false,"rate-limit":429,)"
+                            R"("retry-after":5,"clock-skew-ms":-3000})",
+                            since, &same),
+            "");
+  EXPECT_EQ(FaultsJson(o.faults, since), FaultsJson(same, since));
 
   // Each is refused: close code 1005, an unknown order fault, --silent-after with no value, a
   // stream backlog of 10 bytes, and an unknown option.
